The statement cache tests leave several promises of the engine unchecked. Nothing covers:

- clearing the cache
- running a kept text with values of another kind, with other column types or inside an open transaction
- T-SQL with separate values
- a cursor read only part of the way
- a text that does not prepare
- a write refused because of another connection's lock

Eviction is followed for one text only, few schema changes are tried, and nothing shows that a statement prepared for one caller stays outside the cache. Please cover these cases, so that a mistake in reuse shows up here and not as wrong rows.

The engine keeps prepared SQLite statements keyed by their text, and these tests hold it to that. The opening comment names four promises: one preparation per text, a bounded cache, forgetting on a schema change, and no lock held after a run. The engine's interface promises more than that, such as ClearStatementCache, caller-supplied column types, bound T-SQL values and cursors. Reuse mistakes tend to be silent, because a stale binding or a shared statement gives plausible but wrong rows. I therefore want a case for each of these uses, checked by rows wherever rows can show the fault.

The T-SQL part of the first test runs a text that has 'BEN' spliced into it and checks that PreparedCount stays at afterFirst. That says nothing about a text with a `?` whose value travels apart, which RunStatement also accepts. I add one that selects by Name, first with "BEN" and then with "CY". The second run has to answer "CY" without another preparation. If the old binding survived, it would answer "BEN" and fail on the row, and if the value became part of the key, it would fail on the count.

Next come values of different kinds. With `SELECT ?1 AS V` the column has no declared type, so the value should come back with the kind it went in with. The loop binds a long text, then the integer 7, then 2.5, then null, then "B". After the long text, the run with 7 must give Value(std::int64_t{7}) and not text, and the run after 2.5 must give null. The counter may rise by only one over the five runs. This catches both a column type remembered from the first run and a binding that was never replaced.

Column types supplied by the caller are a related trap. Query takes an optional list of types, and without it the declared type decides. Since the cache is keyed by text alone, a type remembered with the statement would leak from one caller to the next. ANA has one visit, so the plain query gives the integer 1, the same text with SqlType::Bit gives true, and the plain query afterwards must give 1 again. The third run is the important one, because it shows that the Bit request left nothing behind.

For clearing, I check the stored count and the preparation count separately. ClearStatementCache must bring CachedStatementCount to zero and leave PreparedCount alone, because clearing prepares nothing. The next Query of the SQLite text then adds exactly one. For the T-SQL text I only require that the counter grows further, and that a repeat of it adds nothing. An exact figure there would rest on how RunStatement works inside, which this test does not need to fix.

The transaction case runs a kept count before, during and after an open transaction. It gives 3 at first, 4 once DEE is inserted, and 3 again after ROLLBACK. Inside the transaction I also check that the read is reused and that the transaction is still open afterwards. After the rollback I check only the rows. Whether the engine drops its kept statements on a rollback is its own decision, and a count there would turn that choice into a requirement.

The eviction test ends by bringing `dropped` back, which is one preparation more than `before`. It does not say which text had to leave to make room. By the least-recently-used order, that is probably the oldest number, text(0). I query text(1) first and expect no further preparation, then text(0) and expect the counter at `before + 2`. The order matters, because asking for text(0) first would itself push out text(1) and blur the result. The final check against `bound` stays the last line.

The table of schema changes covers DROP VIEW but no other DROP, and it has no ALTER. Adding rows fits the loop better than separate tests, because each row already pairs a change with a statement that proves it. ALTER TABLE on tbNew is proved by selecting the new column. DROP INDEX and DROP TABLE are proved by creating the same name again, just as the vwPeople row does. These rows rely on tbNew and ixPeopleVisits, which earlier rows create, so they have to follow those.

A cursor holds its statement until it reaches its end, is destroyed or is read out by ReadAll. The hazard is that the same text runs in between. If the engine handed out the same sqlite3_stmt, RunStatement would reset it and the cursor would lose its place. The test reads one row, runs the text whole, and then calls ReadAll on the cursor. Both results must have three rows, and the cursor's must be ANA, BEN and CY in that order. I do this twice, so that the second round starts from whatever the first one gave back.

I do not assert that a cursor takes its statement from the cache. The interface says only that it holds one, and the promise that matters to a caller is that both readers see their own rows. For the same reason I leave PreparedCount out of both cursor tests. The second cursor test uses two engines on one folder, with the busy time-out at zero. The first engine gives a cursor up after one row, and the other engine's insert must then go through at once.

A text that fails to prepare should leave no entry behind. Selecting Ward from tbPeople throws as long as the column does not exist, and CachedStatementCount must stay where it was on both attempts. Once ALTER TABLE adds Ward with the default 'B', the very same text must run and give "B". That last step matters most, since a remembered failure would otherwise go unnoticed until someone upgrades a folder.

PrepareOnce gives the caller a statement of its own, yet the present test never relates it to the cache. I take both counters, run it again with 5, and expect neither to move. Then I clear the cache and run it once more, which must still give two rows and leave the cache empty. If the statement were secretly one of the kept ones, clearing would have finalized it. The optional types argument is also unused there, so I check that it reads ANA's visit as true.

The last new test concerns a write that is refused. The second engine opens BEGIN IMMEDIATE, and the first engine's insert, already run once, must throw db::Error because its time-out is zero. No transaction may remain open on the first engine. After the second engine commits, the same insert with "BEN" must change one row, and the other connection must count two people. That shows both refused attempts inserted nothing and left the statement usable.

Only the tests change, and every existing check stays as it is. I include `<vector>` because the type list is now a std::vector spelled out here. The opening comment gains the new promises, so that it still describes what is being tested. Where a count would depend on how the engine wraps a write, I check rows or the absence of a transaction instead, which keeps the tests tied to behaviour the interface states.

@@ -1,8 +1,11 @@
 // The engine keeps its prepared statements for reuse: the same text is prepared once, the cache stays
 // within its bound, a schema change forgets what it keeps, and a kept statement never holds a lock.
+// Each run gives its own values, column types and rows, whatever ran before it; a statement held by a
+// cursor or prepared for one caller is shared with nobody; a cleared cache fills again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DbFixture.h"
 #include "platform/db/Error.h"
@@ -39,6 +42,13 @@
     auto afterFirst = e->PreparedCount();
     EXPECT_EQ(e->RunStatement(tsql).RecordCount(), 1);
     EXPECT_EQ(e->PreparedCount(), afterFirst);
+
+    // With its values apart from the text, one statement serves them all.
+    const char* const withValue = "Select Name from Medicare..tbPeople where Name = ?";
+    EXPECT_EQ(e->RunStatement(withValue, {Value("BEN")}).Fields("Name"), Value("BEN"));
+    auto afterValue = e->PreparedCount();
+    EXPECT_EQ(e->RunStatement(withValue, {Value("CY")}).Fields("Name"), Value("CY"));
+    EXPECT_EQ(e->PreparedCount(), afterValue);
 
     // Each statement of a batch is kept too.
     const char* const batch = "UPDATE tbPeople SET Visits = Visits + 1 WHERE Name = 'ANA'; "
@@ -48,6 +58,59 @@
     EXPECT_EQ(e->Exec(batch), 2);
     EXPECT_EQ(e->PreparedCount(), afterBatch);
     EXPECT_EQ(e->Query("SELECT Visits FROM tbPeople WHERE Name = 'BEN'").Fields(0), Value(std::int64_t{7}));
+}
+
+TEST_F(StatementCache, AStatementRunAgainTakesValuesOfAnotherKind) {
+    const char* const echo = "SELECT ?1 AS V";
+    const Value values[] = {Value("a text longer than what follows it"), Value(std::int64_t{7}), Value(2.5),
+                            Value(), Value("B")};
+    auto before = e->PreparedCount();
+    for (const auto& v : values)
+        EXPECT_EQ(e->Query(echo, {v}).Fields("V"), v);
+    EXPECT_EQ(e->PreparedCount(), before + 1);
+}
+
+TEST_F(StatementCache, AKeptStatementReadsItsColumnsAsEachCallerAsks) {
+    const char* const select = "SELECT Visits FROM tbPeople WHERE Name = 'ANA'";
+    const std::vector<db::SqlType> asBit = {db::SqlType::Bit};
+    auto before = e->PreparedCount();
+    EXPECT_EQ(e->Query(select).Fields("Visits"), Value(std::int64_t{1}));
+    EXPECT_EQ(e->Query(select, {}, &asBit).Fields("Visits"), Value(true));
+    EXPECT_EQ(e->Query(select).Fields("Visits"), Value(std::int64_t{1})); // the declared type again
+    EXPECT_EQ(e->PreparedCount(), before + 1);
+}
+
+TEST_F(StatementCache, AKeptReadSeesTheOpenTransactionAndItsUndoing) {
+    const char* const people = "SELECT count(*) FROM tbPeople";
+    EXPECT_EQ(e->Query(people).Fields(0), Value(std::int64_t{3}));
+    e->Exec("BEGIN IMMEDIATE");
+    e->Exec("INSERT INTO tbPeople (Name) VALUES ('DEE')");
+    auto before = e->PreparedCount();
+    EXPECT_EQ(e->Query(people).Fields(0), Value(std::int64_t{4}));
+    EXPECT_EQ(e->PreparedCount(), before);
+    EXPECT_TRUE(e->InTransaction()); // the read did not end it
+    e->Exec("ROLLBACK");
+    EXPECT_EQ(e->Query(people).Fields(0), Value(std::int64_t{3}));
+}
+
+TEST_F(StatementCache, AClearedCachePreparesItsTextsAgain) {
+    const char* const sqlite = "SELECT Name FROM tbPeople ORDER BY Name";
+    const char* const tsql = "Select Visits from Medicare..tbPeople where Name = 'BEN'";
+    e->Query(sqlite);
+    e->RunStatement(tsql);
+    ASSERT_GE(e->CachedStatementCount(), 2u);
+    auto before = e->PreparedCount();
+    e->ClearStatementCache();
+    EXPECT_EQ(e->CachedStatementCount(), 0u);
+    EXPECT_EQ(e->PreparedCount(), before);
+
+    EXPECT_EQ(e->Query(sqlite).RecordCount(), 3);
+    EXPECT_EQ(e->PreparedCount(), before + 1);
+    EXPECT_EQ(e->RunStatement(tsql).Fields("Visits"), Value(std::int64_t{5}));
+    auto again = e->PreparedCount();
+    EXPECT_GT(again, before + 1);
+    EXPECT_EQ(e->RunStatement(tsql).RecordCount(), 1);
+    EXPECT_EQ(e->PreparedCount(), again); // kept once more
 }
 
 TEST_F(StatementCache, KeepsOnlyTheMostRecentlyUsedStatements) {
@@ -70,6 +133,11 @@
     EXPECT_EQ(e->PreparedCount(), before);
     EXPECT_EQ(e->Query(dropped).RecordCount(), 3);
     EXPECT_EQ(e->PreparedCount(), before + 1);
+    // Its return took the place of the oldest number, and of no other.
+    EXPECT_EQ(e->Query(text(1)).Fields("N"), Value(std::int64_t{1}));
+    EXPECT_EQ(e->PreparedCount(), before + 1);
+    EXPECT_EQ(e->Query(text(0)).Fields("N"), Value(std::int64_t{0}));
+    EXPECT_EQ(e->PreparedCount(), before + 2);
     EXPECT_EQ(e->CachedStatementCount(), bound);
 }
 
@@ -84,6 +152,9 @@
                                                              "WHERE name = 'ixPeopleVisits'"},
         {"CREATE VIEW vwPeople AS SELECT Name FROM tbPeople", "SELECT count(*) FROM vwPeople"},
         {"DROP VIEW vwPeople", "CREATE VIEW vwPeople AS SELECT Visits FROM tbPeople"},
+        {"DROP INDEX ixPeopleVisits", "CREATE INDEX ixPeopleVisits ON tbPeople (Born)"},
+        {"ALTER TABLE tbNew ADD COLUMN B TEXT", "SELECT B FROM tbNew"},
+        {"DROP TABLE tbNew", "CREATE TABLE tbNew (C TEXT)"},
         {"ATTACH DATABASE 'file:scratch?mode=memory' AS scratch",
          "SELECT count(*) FROM scratch.sqlite_master"},
     };
@@ -138,6 +209,27 @@
     EXPECT_EQ(e->Query(kOuter, {Value(std::int64_t{0})}).RecordCount(), 3);
 }
 
+// A cursor read part of the way holds its statement: the same text run meanwhile gets one of its own, and
+// the cursor goes on from where it was.
+TEST(StatementCacheReentry, ACursorKeepsItsPlaceWhileItsTextRunsAgain) {
+    auto e = dbtest::SmallEngine();
+    e->Exec("INSERT INTO tbPeople (Name) VALUES ('ANA'), ('BEN'), ('CY')");
+    const char* const list = "Select Name from Medicare..tbPeople order by Name";
+    for (int round = 0; round < 2; ++round) {
+        auto cursor = e->OpenCursor(list);
+        ASSERT_EQ(cursor.Read(1).RecordCount(), 1) << round;
+        EXPECT_FALSE(cursor.AtEnd()) << round;
+        EXPECT_EQ(e->RunStatement(list).RecordCount(), 3) << round;
+        auto rs = cursor.ReadAll();
+        EXPECT_TRUE(cursor.AtEnd()) << round;
+        ASSERT_EQ(rs.RecordCount(), 3) << round;
+        for (const char* name : {"ANA", "BEN", "CY"}) {
+            EXPECT_EQ(rs.Fields("Name"), Value(name)) << round;
+            rs.MoveNext();
+        }
+    }
+}
+
 // A schema change made while a kept statement steps: that statement is not kept after its run, and the
 // next run prepares the text afresh.
 TEST(StatementCacheReentry, ASchemaChangeInsideARunForgetsTheStatementAfterIt) {
@@ -183,6 +275,19 @@
     EXPECT_EQ(fresh->Query(refusing).RecordCount(), 1);
 }
 
+TEST_F(StatementCache, ATextThatDoesNotPrepareIsNotKept) {
+    const char* const early = "SELECT Ward FROM tbPeople WHERE Name = 'ANA'";
+    e->Query("SELECT Name FROM tbPeople");
+    auto kept = e->CachedStatementCount();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(e->Query(early), db::Error) << round;
+        EXPECT_EQ(e->CachedStatementCount(), kept) << round;
+    }
+    // The failure is not remembered either: the text runs once its column is there.
+    e->Exec("ALTER TABLE tbPeople ADD COLUMN Ward TEXT DEFAULT 'B'");
+    EXPECT_EQ(e->Query(early).Fields("Ward"), Value("B"));
+}
+
 TEST_F(StatementCache, AStatementPreparedOnceRunsWithNewValuesEachTime) {
     auto once = e->PrepareOnce("SELECT Name, Visits FROM tbPeople WHERE Visits >= ?1 ORDER BY Name");
     EXPECT_EQ(once->Run({Value(std::int64_t{5})}).RecordCount(), 2);
@@ -191,6 +296,19 @@
     EXPECT_EQ(rs.Fields("Name"), Value("CY"));
     EXPECT_EQ(rs.Fields("Visits"), Value(std::int64_t{9}));
     EXPECT_EQ(once->Run().RecordCount(), 0); // the last values are not kept
+
+    // It is the caller's own: a run neither prepares nor keeps anything, and clearing the cache spares it.
+    auto prepared = e->PreparedCount();
+    auto kept = e->CachedStatementCount();
+    EXPECT_EQ(once->Run({Value(std::int64_t{5})}).RecordCount(), 2);
+    EXPECT_EQ(e->PreparedCount(), prepared);
+    EXPECT_EQ(e->CachedStatementCount(), kept);
+    e->ClearStatementCache();
+    EXPECT_EQ(once->Run({Value(std::int64_t{5})}).RecordCount(), 2);
+    EXPECT_EQ(e->CachedStatementCount(), 0u);
+
+    auto asBit = e->PrepareOnce("SELECT Visits FROM tbPeople WHERE Name = 'ANA'", {db::SqlType::Bit});
+    EXPECT_EQ(asBit->Run().Fields("Visits"), Value(true));
     EXPECT_FALSE(e->InTransaction());
 
     EXPECT_THROW(e->PrepareOnce("SELECT Nothing FROM tbPeople"), db::Error);
@@ -222,6 +340,27 @@
     first.Exec("DELETE FROM tbPeople WHERE Name = 'DEE'");
     EXPECT_NO_THROW(first.Exec("COMMIT"));
     EXPECT_EQ(second.Query(read).RecordCount(), 3);
+}
+
+// A list closed after its first row: the cursor given up must not stop the other workstation's save.
+TEST(StatementCacheLocks, ACursorGivenUpPartWayHoldsNoLock) {
+    dbtest::TempFolder folder;
+    db::Engine first(folder.path(), dbtest::SmallSchema());
+    db::Engine second(folder.path(), dbtest::SmallSchema());
+    second.SetBusyTimeout(0); // a lock still held fails at once
+    first.Exec("INSERT INTO tbPeople (Name) VALUES ('ANA'), ('BEN'), ('CY')");
+    const char* const list = "Select Name from Medicare..tbPeople order by Name";
+    for (int round = 0; round < 2; ++round) {
+        {
+            auto cursor = first.OpenCursor(list);
+            ASSERT_EQ(cursor.Read(1).RecordCount(), 1) << round;
+            ASSERT_FALSE(cursor.AtEnd()) << round;
+        }
+        EXPECT_NO_THROW(second.Exec("INSERT INTO tbPeople (Name) VALUES (?1)",
+                                    {Value(round == 0 ? "DEE" : "EVE")}))
+            << round;
+    }
+    EXPECT_EQ(first.RunStatement(list).RecordCount(), 5);
 }
 
 // Another workstation (a newer program) adds a column: the kept statement is prepared again by SQLite
@@ -241,4 +380,23 @@
     EXPECT_EQ(rs.Fields("Ward"), Value("B"));
 }
 
+// A kept write refused because another workstation is saving: it leaves nothing open, and runs once the
+// lock is gone.
+TEST(StatementCacheLocks, AWriteRefusedForALockRunsOnceTheLockIsGone) {
+    dbtest::TempFolder folder;
+    db::Engine first(folder.path(), dbtest::SmallSchema());
+    db::Engine second(folder.path(), dbtest::SmallSchema());
+    first.SetBusyTimeout(0);
+    const char* const insert = "INSERT INTO tbPeople (Name) VALUES (?1)";
+    EXPECT_EQ(first.Exec(insert, {Value("ANA")}), 1);
+    for (int round = 0; round < 2; ++round) {
+        second.Exec("BEGIN IMMEDIATE");
+        EXPECT_THROW(first.Exec(insert, {Value("BEN")}), db::Error) << round;
+        EXPECT_FALSE(first.InTransaction()) << round;
+        second.Exec("COMMIT");
+    }
+    EXPECT_EQ(first.Exec(insert, {Value("BEN")}), 1);
+    EXPECT_EQ(second.Query("SELECT count(*) FROM tbPeople").Fields(0), Value(std::int64_t{2}));
+}
+
 } // namespace
